Some failures of the host calls behind DOS file services are lost or misreported. An open or a create can report success although the host could not examine the file or make its reads and writes wait. A write of zero bytes passes over a failed position query, and a signal during a cut counts as a failure. An I/O error while reading or closing a FIFO or a device is announced as a disk error. A close abandoned by the critical-error handler leaves its FIFO line record behind. Callers should hear of these failures as they are, and interrupted cuts should complete.

The open of a file in this DOS is several host calls, and only the first of them has its error treated with care. After the descriptor exists, open calls fstat, and for anything that is neither a regular file nor a directory it also calls fcntl to clear O_NONBLOCK. create relies on empty_unless_held, which calls fstat and ftruncate. I want these later calls to count as much as the first one, and I want the paths that fail to leave nothing behind.

In open, a failed fstat shares one condition with a directory and with a read-only file, so its errno is dropped and the caller gets a plain access_denied. If fstat fails with EIO, that is a hardware matter, and from_errno is already the place where an errno becomes a DOS error. I split the condition, so that a failed fstat goes through from_errno, while the directory and the read-only file keep their plain access_denied.

The fcntl line is worse, because it nests F_GETFL inside F_SETFL without looking at either result. If F_GETFL returns -1, the value handed to F_SETFL is -1 & ~O_NONBLOCK, which is every bit set except O_NONBLOCK. The host is then asked to turn on flags that nobody chose. If F_SETFL fails instead, the descriptor stays non-blocking, and a later read that should wait is likely to fail with EAGAIN. Under the new lines, flags is checked first, F_SETFL runs only with a real value, and a failure of either call refuses the open.

I considered letting the open succeed when the flag cannot be cleared, because the file itself is there. That only moves the failure to a later read or write, where its cause is much harder to recognise. Refusing at the open is also simple at this point: the fifo_lines_ entry and the opened_ entry are both made afterwards, so there is only the descriptor to close.

In empty_unless_held, a failed fstat returns true, which create takes as success. Take an existing file of 100 bytes whose fstat fails with EIO. Today create returns a handle with dos_error::none while the 100 old bytes are still in the file, although a create promises an empty one. With the new lines the function returns false with errno set, create closes the descriptor and returns the result of from_errno. The cases that return true on purpose, such as a file held elsewhere, stay as they are. A file that this very create has just made can remain on the host as an empty entry when fstat fails, and I accept that, because deleting by name could hit somebody else's file.

Both places that cut a file call ftruncate once, and that call may be interrupted by a signal. Suppose a zero-byte write arrives at position 40 and ftruncate fails with EINTR. The present cut passes EINTR to write_failure, so a signal looks like a failed write. The new set_length repeats the call with the same length until it succeeds or fails for another reason, so the file ends at 40 and cut returns dos_error::none. The same helper serves create with length 0. Repeating is safe because setting the same length twice gives the same file.

cut also treats any negative result of lseek as success. That is right for a FIFO, where lseek gives ESPIPE, and the comment above the function says that a device or a FIFO takes the cut as done. It is wrong for an error such as EBADF, where nothing has been cut and the caller is told that it has. I keep ESPIPE and EINVAL as the two answers that mean there is no length to set, and EINVAL is accepted from either call so that an unusual device driver is not newly refused. Everything else goes to write_failure, which already receives the other errors of ftruncate.

The disk flag of the critical condition matters to the handler, because CriticalCondition describes it as telling a disk failure from other devices. read_other passes true for every EIO on a handle above 2, even when the handle is a FIFO or a character device. A read of a FIFO that fails with EIO therefore reports disk as true today, and it reports false under the new lines, since is_character_device decides. A regular file still gives true, and the code is general_failure in both cases.

close has the same weakness through from_errno, which sees only the errno and cannot know what kind of handle failed. I do not want to change the signature of from_errno, since it is declared in the header and its uses in open and create have no handle to offer. Instead close asks is_character_device at its start, before opened_ is erased and before the descriptor is gone, and handles EIO itself. For a handle that is not in opened_, this probably costs one fstat per close, which is acceptable.

The other problem in close is its catch block. The critical-error handler may throw, which abandons the service, and then the block closes the descriptor and rethrows without reaching fifo_lines_.erase. The host reuses descriptor numbers, so if handle 7 was the FIFO, the next file opened as 7 finds a line record waiting for it. Its writes would then probably be gathered by line as if it were a FIFO. Erasing the record in the catch block makes both ways out of close leave the same state.

The order of closing and reporting needs attention, because from_errno can raise the critical-error interrupt, and its handler may throw. The descriptor must be closed before from_errno runs, and errno must be saved before the close, which may overwrite it. create already does this by hand. I put that sequence into give_up, which returns the saved error, and use it in create and in both new failure paths of open.

Tests can replace single entries of SystemCalls. They should pin down that a failing fstat or F_GETFL makes open fail with the descriptor closed, and that F_SETFL is not called after a failed F_GETFL. They should check that create fails when fstat does, that one EINTR from ftruncate is followed by success, and that lseek failing with ESPIPE still gives none while EBADF does not. For EIO, a read and a close should each be tried on a FIFO and on a regular file, comparing the disk flag. A last case has the handler throw during the close of a FIFO and then writes an unfinished line to a regular file on the same handle number, which should reach the file at once.

@@ -33,6 +33,30 @@
     return -1;
   }
   return calls.open(path.c_str(), flags, mode);
+}
+
+// Closes a descriptor that a failed call has left of no use, and returns the
+// error of that call, which the close may overwrite in errno.
+int give_up(const SystemCalls& calls, int fd) {
+  const int error = errno;
+  calls.close(fd);
+  return error;
+}
+
+// Makes the reads and writes of a descriptor that was opened without waiting
+// wait as usual. False, with errno, when the host refuses.
+bool clear_nonblocking(const SystemCalls& calls, int fd) {
+  const int flags = calls.fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && calls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Sets the length of a file, trying again when a signal interrupts the call.
+// False, with errno, when it fails for another reason.
+bool set_length(const SystemCalls& calls, int fd, off_t length) {
+  while (calls.ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The drive of a full path (0 is A), as a file's device information holds it.
@@ -91,7 +115,8 @@
       (access == Access::write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, false);
   if (fd < 0) return {0, from_errno(errno)};
   struct stat st {};
-  if (calls_.fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+  if (calls_.fstat(fd, &st) != 0) return {0, from_errno(give_up(calls_, fd))};
+  if (S_ISDIR(st.st_mode) ||
       (access == Access::write && S_ISREG(st.st_mode) && read_only_attribute(st))) {
     calls_.close(fd);
     return {0, fail(dos_error::access_denied)};
@@ -103,8 +128,9 @@
       return {0, fail(dos_error::access_denied, dos_error::sharing_violation)};
     }
   } else {
-    // A regular file ignores the flag.
-    calls_.fcntl(fd, F_SETFL, calls_.fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    // A regular file ignores the flag. Where it cannot be cleared, reads and
+    // writes would fail instead of waiting, so the open is refused.
+    if (!clear_nonblocking(calls_, fd)) return {0, from_errno(give_up(calls_, fd))};
     if (S_ISFIFO(st.st_mode) && access == Access::write) fifo_lines_[handle];
   }
   opened_[handle] = information_of(st, drive_of(path));
@@ -148,11 +174,7 @@
   const int fd = open_host(calls_, place.host_path,
                            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, true, mode);
   if (fd >= 0) {
-    if (!empty_unless_held(fd)) {
-      const int error = errno;
-      calls_.close(fd);
-      return {0, from_errno(error)};
-    }
+    if (!empty_unless_held(fd)) return {0, from_errno(give_up(calls_, fd))};
     return {static_cast<Handle>(fd), dos_error::none};
   }
   // No room for one more directory entry.
@@ -164,16 +186,18 @@
 
 // A create empties a file that exists already, unless another program or
 // another handle of this one holds it: then the file stays as it is, and the
-// open that follows the create is refused. False, with errno, when the cut
-// fails.
+// open that follows the create is refused. False, with errno, when the host
+// cannot tell what the file is, so that it may still hold its old bytes, or
+// when the cut fails.
 bool HostDos::empty_unless_held(int fd) {
   struct stat st {};
-  if (calls_.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  if (calls_.fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
   const FileIdentity file{st.st_dev, st.st_ino};
   if (holds(file)) return true;
   // The locks go with the descriptor at its close.
   if (!take_write_locks(calls_, fd)) return true;
-  return calls_.ftruncate(fd, 0) == 0;
+  return set_length(calls_, fd, 0);
 }
 
 bool HostDos::holds(const FileIdentity& file) const {
@@ -181,6 +205,8 @@
 }
 
 std::uint16_t HostDos::close(Handle handle) {
+  // Asked first: after the close the host no longer knows the handle.
+  const bool disk = !is_character_device(handle);
   console_handles_.erase(handle);
   opened_.erase(handle);
   locked_.erase(handle);
@@ -188,12 +214,17 @@
   try {
     error = write_line_out(handle);
   } catch (...) {
+    // The next file may get the same handle, and must not find a FIFO's line.
+    fifo_lines_.erase(handle);
     calls_.close(handle);
     throw;
   }
   fifo_lines_.erase(handle);
   // The descriptor is gone whatever close reports, so it is never closed twice.
-  if (calls_.close(handle) != 0 && errno != EINTR && !error) return from_errno(errno);
+  if (calls_.close(handle) != 0 && errno != EINTR && !error) {
+    if (errno == EIO) return critical_failure(critical::general_failure, disk);
+    return from_errno(errno);
+  }
   return error;
 }
 
@@ -222,7 +253,11 @@
     if (n >= 0) return {static_cast<std::uint16_t>(n), dos_error::none};
     if (errno == EINTR) continue;
     if (handle <= 2) return {0, fail(dos_error::access_denied)};
-    if (errno == EIO) return {0, critical_failure(critical::general_failure, true)};
+    if (errno == EIO) {
+      // A FIFO or a device is not a disk, here as for a write that fails.
+      const bool disk = !is_character_device(handle);
+      return {0, critical_failure(critical::general_failure, disk)};
+    }
     return {0, from_errno(errno)};
   }
 }
@@ -248,7 +283,10 @@
 // device or a FIFO, which has no length, takes the cut as done.
 std::uint16_t HostDos::cut(Handle handle) {
   const off_t at = calls_.lseek(handle, 0, SEEK_CUR);
-  if (at < 0 || calls_.ftruncate(handle, at) == 0 || errno == EINVAL) return dos_error::none;
+  if (at >= 0 && set_length(calls_, handle, at)) return dos_error::none;
+  // The host's two ways to say that there is no length to set; after any
+  // other error the cut has not been made, and the caller hears of it.
+  if (errno == ESPIPE || errno == EINVAL) return dos_error::none;
   return write_failure(handle, errno);
 }
 
